"Quitar" in Controle de Cartões asks for confirmation without a single figure. It settles the period typed in the date boxes, which may differ from the one the grids show, so the clerk confirms blind and cannot check the amounts against the card operator's statement.

The question should state the period and list what is due in it by means and rate, with totals. If nothing is due, say so without asking; if that read fails, show the error and settle nothing. Below the lists, the window should state which titles they show and their net and gross totals.

The confirmation in `btnQuitarClick` is a fixed sentence: it warns that the operation will settle all the selected card titles. It names no period, no means and no amount. The word "selecionados" even suggests a selection in a grid, although what gets settled is decided by `from` and `to` alone.

The comment above that code states the second half of the problem. The period to settle comes from the boxes, not from the stored filter, so the grids can legitimately show something else. A clerk can search March, type April into the boxes and press "Quitar" with March still on the screen. I want to keep that behaviour, because the reload afterwards is meant to show the last searched period, but the question then has to carry the facts itself.

The amounts therefore have to come from a fresh read for the boxes' period. `CardSummarySql(true)` already gives one row per means and rate with `moeda`, `txadministrativa`, `vlliq` and `total`, which is the level of detail a clerk compares with a statement. Running it through `db::Database::main().rows` leaves both grid models untouched. Summing the rows of `summary_` instead would be wrong whenever the stored filter and the boxes differ.

For the box itself, `ui::Dialogs` offers an `ask` overload that takes a `TableQuestion`: a text, rows under titles, a footer and the question last. It suits this case better than packing figures into a string with line breaks, since the amount columns can be right-aligned and long lists scroll. I keep the existing warning sentence as the closing question, so the wording the clerk knows is still there, and Enter still answers yes as it does in the plain question.

As an example, suppose the boxes hold 01/03/2024 and 31/03/2024, and two rows are due: "Crédito" at 2.99 with net 32.33 and gross 33.33, and "Débito" at 3.50 with net 96.50 and gross 100.00. Today the box shows only the warning sentence. With the new lines it opens with "Títulos de cartão com vencimento de 01/03/2024 a 31/03/2024:", lists both rows, and ends with a total of 128,83 net and 133,33 gross before the same sentence.

When the period holds nothing, the present flow still asks, calls `SettleCardPeriod`, gets `settled == 0` and only then says that no card title falls due. With the new read the answer is known beforehand, so an empty result shows that same message at once and skips the question. I still reload the lists in that case, because the present path reloads too and another workstation may have settled titles since the last load.

The `settled == 0` check after the settlement has to stay. The question can stand open for a while, and no lock is held meanwhile, so another desk may settle the same titles before the clerk answers. The message is then needed in two places, and a small local lambda keeps its text in one. For the same reason, the figures in the question describe the moment of the read; the settlement works on whatever is open when it runs.

The preview read can fail as well. I catch `db::DbError` around it separately, show it with `dbError` and return. No settlement has been attempted at that point, so there is no new state to reload, and going on to a question without figures would defeat the purpose. The existing `catch` around the settlement keeps its behaviour, including the reload that follows it.

The lists need the same clarity. `loadLists` picks its parameters from `inPeriod_`, `from_` and `to_`, but it shows that choice nowhere, and no total is computed. A single row under `tabs_` fixes both: on the left a label says either that every open title is shown or which due dates apply, and on the right stand the net and gross totals. Because the row sits outside the tab widget, it serves both pages.

I take the totals from the summary model rather than from the detail. The summary has one row per means and rate, so `AllRows(summary_)` fetches little, whereas walking the detail would pull in every title and undo its fetching on scroll. Both statements receive the same flag and parameters, so they should cover the same titles unless another desk writes between the two loads.

The addition is done in whole cents. The database returns decimals as text, and adding many doubles can drift, so each value is rounded to a `qint64` number of cents before it is added. For the net values above that means 3233 + 9650 = 12883. `CentsText` turns this into "128.83", the same decimal text the database would deliver, and `FormatMoney` then shows "128,83". The rate is never summed, only displayed.

If the summary cannot be loaded, its model is empty, and totals left from the previous load would be misleading. `totals` therefore starts at zero and is filled only after `summary_->load` succeeds, and the labels are written after the `catch` in every case. If only the detail load fails, the totals still match the summary grid, which did load.

The labels are found by object name through `findChild` instead of being kept as members. They are written in one function only, so the class declaration does not have to grow for them. The row must be attached to the window before the first `loadLists` call at the end of the constructor, and it is, because it is added right after `tabs_`.

A test should script the answers and press "Quitar" with titles due. It should check that the question contains the period, both means and the totals, that a no leaves the titles open, and that a yes settles them. A second case has an empty period and expects exactly one box, the information. A third searches one period, types another and checks that the question follows the boxes while the line under the lists keeps the searched period. Callers that only search or settle a single title get the same boxes as before, since neither of those paths raises a new one.

@@ -2,9 +2,11 @@
  * Lists the open card titles in two grids, one summed per means and one title by title, and
  * settles them by period or one at a time. loadLists fills both models with the SQL and parameters
  * chosen by inPeriod_, from_ and to_. Only a successful "Pesquisar" sets these; until then no
- * period applies. Both settle actions ask for confirmation first, then settle through the card
- * settlement calls with a cashier built from the session. They report their outcome and reload the
- * lists, even after a database error.
+ * period applies. A line under the grids says which titles they show and what these add up to.
+ * Both settle actions ask for confirmation first, then settle through the card settlement calls
+ * with a cashier built from the session. "Quitar" reads what is due in the period of the boxes
+ * before it asks: the question shows those amounts, and with nothing due there is no question.
+ * Once a settlement was tried the lists are reloaded, even after a database error.
  */
 #include "cashdesk/TfrmControleCartoes.h"
 
@@ -21,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +33,63 @@
 namespace tessaly::cashdesk {
 
 namespace {
+
+// What a list of card titles adds up to, in cents, so that adding many rows loses none.
+struct CardTotals {
+    qint64 net = 0;
+    qint64 gross = 0;
+};
+
+// The totals of rows of the card summary.
+CardTotals SumCards(const QList<db::Row>& rows) {
+    CardTotals sum;
+    for (const db::Row& row : rows) {
+        sum.net += qRound64(row.value(QStringLiteral("vlliq")).toDouble() * 100);
+        sum.gross += qRound64(row.value(QStringLiteral("total")).toDouble() * 100);
+    }
+    return sum;
+}
+
+// 12883 as "128,83".
+QString CentsText(qint64 cents) {
+    return ui::FormatMoney(QString::number(cents / 100.0, 'f', 2));
+}
+
+// The values of :d1 and :d2 in the card statements of a period.
+db::Params PeriodParams(const QDate& from, const QDate& to) {
+    return db::Params{{"d1", from}, {"d2", to}};
+}
+
+QString PeriodText(const QDate& from, const QDate& to) {
+    return QStringLiteral("vencimento de %1 a %2").arg(ui::FormatDate(from), ui::FormatDate(to));
+}
+
+// The question of a settlement by period: what is due, by means and rate, over its totals.
+ui::TableQuestion PeriodQuestion(const QDate& from, const QDate& to, const QList<db::Row>& due) {
+    ui::TableQuestion question;
+    question.caption = ui::Dialogs::attention();
+    question.text = QStringLiteral("Títulos de cartão com %1:").arg(PeriodText(from, to));
+    question.headers = QStringList{QStringLiteral("Moeda"), QStringLiteral("Taxa"), QStringLiteral("Vl Liquido"),
+                                   QStringLiteral("Vl Receber")};
+    for (const db::Row& row : due) {
+        question.rows.append(QStringList{row.value(QStringLiteral("moeda")).toString(),
+                                         ui::FormatMoney(row.value(QStringLiteral("txadministrativa"))),
+                                         ui::FormatMoney(row.value(QStringLiteral("vlliq"))),
+                                         ui::FormatMoney(row.value(QStringLiteral("total")))});
+    }
+    question.amounts = QList<int>{1, 2, 3};
+    const CardTotals sum = SumCards(due);
+    question.footer = QStringLiteral("Total líquido: %1   Total a receber: %2")
+                          .arg(CentsText(sum.net), CentsText(sum.gross));
+    question.question =
+        QStringLiteral("Atenção essa operação irá baixar todos os cartões de créditos selecionados");
+    return question;
+}
+
+// Writes `text` on the window's label of that object name.
+void SetLabelText(QWidget* window, const QString& objectName, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(objectName)) label->setText(text);
+}
 
 // The desk, user code and login come from the current session.
 Cashier cardCashier() {
@@ -84,6 +145,15 @@
     detailLayout->addLayout(settleRow);
     tabs_->addTab(detailPage, QStringLiteral("Lista de Débitos a Receber"));
     layout->addWidget(tabs_, 1);
+    // Outside the tabs, since it holds for both lists; loadLists fills it.
+    auto* totalsRow = new QHBoxLayout;
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("lbExibindo"));
+    totalsRow->addWidget(shown);
+    totalsRow->addStretch();
+    AddCashTotal(totalsRow, QStringLiteral("Total líquido:"), QStringLiteral("lbTotalLiquido"));
+    AddCashTotal(totalsRow, QStringLiteral("Total a receber:"), QStringLiteral("lbTotalReceber"));
+    layout->addLayout(totalsRow);
     resize(900, 560);
     // At opening every open card title shows, whatever its due date.
     loadLists();
@@ -108,10 +178,13 @@
 
 void TfrmControleCartoes::loadLists() {
     // d1 and d2 are bound only for the period query; the query for every open title takes none.
-    const db::Params params =
-        inPeriod_ ? db::Params{{"d1", from_}, {"d2", to_}} : db::Params{};
+    const db::Params params = inPeriod_ ? PeriodParams(from_, to_) : db::Params{};
+    // Zero unless the summary loads: its grid is empty after an error.
+    CardTotals totals;
     try {
         summary_->load(CardSummarySql(inPeriod_), params);
+        // The summary has few rows; summing the detail would fetch every title at once.
+        totals = SumCards(AllRows(summary_));
         ui::ApplyColumns(grdResumo_, summary_,
                          {{"moeda", QStringLiteral("Moeda")},
                           {"txadministrativa", QStringLiteral("Taxa"), ui::ColumnFormat::Money},
@@ -131,6 +204,11 @@
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
+    SetLabelText(this, QStringLiteral("lbExibindo"),
+                 inPeriod_ ? QStringLiteral("Exibindo: %1").arg(PeriodText(from_, to_))
+                           : QStringLiteral("Exibindo: todos os títulos em aberto"));
+    SetLabelText(this, QStringLiteral("lbTotalLiquido"), CentsText(totals.net));
+    SetLabelText(this, QStringLiteral("lbTotalReceber"), CentsText(totals.gross));
 }
 
 void TfrmControleCartoes::btnPesquisarClick() {
@@ -148,18 +226,35 @@
     // The period to settle comes from the boxes, not from the stored filter, so the reload
     // afterwards still shows the last searched period.
     if (!readPeriod(&from, &to)) return;
-    if (!ui::Dialogs::ask(QStringLiteral("Atenção essa operação irá baixar todos os cartões de créditos selecionados"),
-                          ui::Dialogs::attention(), this)) {
+    const auto tellNothingDue = [this] {
+        ui::Dialogs::info(QStringLiteral("Nenhum título de cartão vence nesse período."),
+                          ui::Dialogs::information(), this);
+    };
+    // Read anew, not taken from the grids: they may show another period or every open title.
+    QList<db::Row> due;
+    try {
+        due = db::Database::main().rows(CardSummarySql(true), PeriodParams(from, to));
+    } catch (const db::DbError& e) {
+        // No settlement was tried, so the lists stay as they are.
+        ui::Dialogs::dbError(e, this);
+        return;
+    }
+    if (due.isEmpty()) {
+        // Nothing to confirm; the reload drops what another workstation settled meanwhile.
+        tellNothingDue();
+        loadLists();
+        return;
+    }
+    if (!ui::Dialogs::ask(PeriodQuestion(from, to, due), this)) {
         // Declining settles nothing and leaves the lists as they are.
         ui::Dialogs::info(QStringLiteral("Operação cancelada com sucesso."), ui::Dialogs::information(), this);
         return;
     }
     try {
         const CardSettlementOutcome out = SettleCardPeriod(db::Database::main(), from, to, cardCashier());
-        // Settling nothing is reported; a count above zero passes silently.
-        if (out.settled == 0)
-            ui::Dialogs::info(QStringLiteral("Nenhum título de cartão vence nesse período."),
-                              ui::Dialogs::information(), this);
+        // Another workstation may have settled the titles while the question stood open. Settling
+        // nothing is reported; a count above zero passes silently.
+        if (out.settled == 0) tellNothingDue();
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
